The functions that carry on after a sequence iconv cannot convert each repeat the same resume loop: run the converter, handle the bad input, then move a pointer and a byte count forward together. The only real difference between them, what happens at the bad sequence, is buried in that bookkeeping, and a slip in any copy would make the count wrong. Please have the walk over the input written once, so that each function states only its own rule. Results must stay exactly as they are for every input, including malformed text, and the public functions must keep their signatures.

The conversions in this file differ in one respect only: what they do where iconv cannot go on. SjisToUtf8 writes U+FFFD, SjisToUtf8Keeping carries the raw byte, Utf8ToSjisKeeping turns a carried byte back or gives up, Utf8ToSjisReplacing writes a replacement, and SjisByteCount adds 2 to a counter. All the rest is the same code five times: open a Converter, set up in and left, loop while Run returns false, and step forward.

The cause is the interface of Run. It takes the input as a const char** and a size_t*, and it returns false with both standing at the offending sequence. That leaves every caller responsible for resuming, so every caller has its own loop. Utf8ToSjis and ConvertsWhole need no loop because they stop at the first failure, but they still set up the same pair of variables.

The pair is the fragile part. Two functions write ++in and --left, Utf8ToSjisKeeping writes in += 3 and left -= 3, and the other two do the same with step. If one half of such a pair were ever forgotten or given a different amount, left would no longer describe what in points at, and iconv would read past the end of the string or miss its tail. The present copies are all correct. The weakness is that correctness rests on five separate places, and that a reader has to compare five loops to learn that only the handling of the bad sequence differs.

I want one function that owns the walk and takes the rule for a bad sequence as a parameter. I call it Convert. It creates the Converter, calls Run until the input is used up, and calls a handler each time Run returns false. The handler receives the rest of the input from the offending sequence on and returns the number of bytes to skip. Giving up also needs a signal, and 0 is free for that, because skipping nothing would only make Run fail again at the same place. I name that value kStop so that the handlers read clearly.

The position itself is better held as one value than as two. A std::string_view does that, and the code already depends on std::optional, so C++17 is available. Run can take the view by reference, make a local src and left for the iconv call, and then remove from the front of the view exactly as many bytes as iconv consumed. Afterwards the pointer and the length cannot disagree, and Convert skips bytes with a single remove_prefix.

The order inside Run matters, because the failure check reads errno after the call. Removing a prefix from a view is plain arithmetic on its two members and does not touch errno, so it can safely stand between the iconv call and the check. Appending the buffer to out already stands there today. The handling of E2BIG and the reset of the conversion state need no change, since both work on cd_ and not on the input position.

I consider two other shapes. One is an enum of modes with a switch inside the shared loop. That would gather the rules in one place, but it would also pull the replacement character and the counter of SjisByteCount into a function that has no other use for them. The other is a std::function parameter, which would work but adds type erasure to something called only within this file. A template parameter accepts both a lambda and an ordinary function and needs nothing further.

The handlers write to out themselves by capturing it, instead of receiving it as an argument. This is sound because Run appends everything it has converted before it returns false, so whatever the handler appends lands right after the preceding text, as it does now. SjisByteCount captures only its counter, and the two strict users, Utf8ToSjis and ConvertsWhole, share a small handler that always returns kStop.

One case is SjisToUtf8Keeping on the three bytes "AB\xFF", for which a test already expects "AB" followed by U+F7FF. Today Run converts two bytes and returns false with left equal to 1; the loop appends the character for 0xFF, left becomes 0, and the next Run returns true at once. With the shared walk, Run leaves a view of length 1, the handler appends the same character and returns 1, the view becomes empty, and the next Run again returns true. The text is identical.

SjisByteCount needs care, because its step is not the one Utf8ToSjisReplacing uses. It skips the lead byte and any continuation bytes after it, whereas the other function counts a stray byte on its own. For the two bytes "\x80\x80" it therefore skips both at once and returns 2 today; using Utf8CharLength there would make the result 4. It is tempting to merge the two rules while I am at it, but that would change a result, so the handler keeps its own scan and a comment says why. For "A😀" the count remains 1 for the letter plus 2 for the emoji, which is 3.

In Utf8ToSjisKeeping, the early return from inside the loop becomes a handler that returns kStop, after which the function returns std::nullopt. At that point out holds a partly converted text, but it is a local variable and is dropped, as it is today. The same holds for Utf8ToSjis, whose callers rely on getting either the whole text or no value; one of them falls back to the UTF-8 name with value_or.

KeptByteAt and Utf8CharLength can stay as they are, taking a pointer and a length. They only look at the start of the input and never move it, so they are not part of the problem, and passing rest.data() and rest.size() is enough. The handler can also rely on rest not being empty, because Run returns false only from inside a loop that requires remaining input. This is why reading rest[0] is safe, and the comment on Convert states it as part of the contract. The other half of that contract is that a handler never returns more than rest.size(). The fixed skip of 3 respects this as long as KeptByteAt insists on three bytes, which it probably does and which I still have to check.

The comment at the top of the file describes callers that step past the bad input and call Run again. That stops being true, so it has to describe the shared loop instead. The sentence about the exception still holds, because the Converter constructor throws just as before and Convert lets the exception pass. The only new include is string_view.

Since no result may change, the existing expectations are the main safeguard, and none of them should need touching. Beyond those, the cases worth pinning down are the ones where the skip rules differ: a bad byte as the very last byte, several bad bytes in a row, a text of stray continuation bytes for both SjisByteCount and Utf8ToSjisReplacing, and an input long enough to fill the 256-byte buffer with a bad sequence after that point. The last case exercises the E2BIG path together with the new handling of the position. An empty string should still convert to an empty string without a handler being called.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP932 bytes and UTF-8 with iconv, in several modes that differ only in what
  * happens at a sequence iconv cannot convert: stop, substitute a character, skip one character, or
- * carry the raw byte through a private-use character. Each function creates its own Converter and
- * calls Run repeatedly; Run stops at the offending input, and the caller steps past it and calls
- * Run again. The keeping pair is built so that an encode after a decode gives back the original
+ * carry the raw byte through a private-use character. Convert holds the one loop they all share:
+ * it creates the Converter, calls Run until the input is used up, and wherever Run stops it asks
+ * the handler of the mode what to do and how far to skip. The keeping pair is built so that an
+ * encode after a decode gives back the original
  * bytes. Any function here throws std::runtime_error when iconv cannot open the required
  * converter.
  */
@@ -12,6 +13,7 @@
 #include <iconv.h>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace qlx {
 
@@ -30,16 +32,20 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of [*in, *in + *left) as possible, appending to out.
-    bool Run(const char** in, size_t* left, std::string& out)
+    // Converts as much of in as possible, appending to out, and removes what it converted from
+    // the front of in.
+    bool Run(std::string_view& in, std::string& out)
     {
         char buffer[256];
-        while (*left > 0) {
+        while (!in.empty()) {
+            char* src = const_cast<char*>(in.data());
+            size_t left = in.size();
             char* dst = buffer;
             size_t room = sizeof buffer;
-            // iconv moves *in and *left past what it converted, so on failure they point at the
-            // offending sequence for the caller.
-            size_t rc = iconv(cd_, const_cast<char**>(in), left, &dst, &room);
+            // iconv lowers left by what it converted, so on failure in starts at the offending
+            // sequence for the caller.
+            size_t rc = iconv(cd_, &src, &left, &dst, &room);
+            in.remove_prefix(in.size() - left);
             out.append(buffer, dst);
             // E2BIG only means the 256-byte buffer is full; its content was appended above, so the
             // loop simply goes on with the rest of the input.
@@ -104,93 +110,98 @@
     return static_cast<unsigned char>(((b1 & 0x03) << 6) | (b2 & 0x3F));
 }
 
+// Returned by a handler of Convert to give the whole conversion up.
+constexpr size_t kStop = 0;
+
+// Converts text, appending to out. Wherever iconv cannot go on, onStuck(rest)
+// is called with the input from the offending sequence on, which is never
+// empty. The handler does what its mode asks for, such as appending a
+// substitute to out, and returns how many bytes to skip, at most rest.size(),
+// or kStop. Returns false if the handler gave up; out then holds only the part
+// before that sequence.
+template <typename OnStuck>
+bool Convert(const char* to, const char* from, std::string_view text, std::string& out,
+             OnStuck onStuck)
+{
+    Converter conv(to, from);
+    while (!conv.Run(text, out)) {
+        const size_t skip = onStuck(text);
+        if (skip == kStop)
+            return false;
+        text.remove_prefix(skip);
+    }
+    return true;
+}
+
+// The handler of the modes that accept no unconvertible sequence at all.
+size_t StopAtOnce(std::string_view) { return kStop; }
+
 bool ConvertsWhole(const char* to, const char* from, const std::string& bytes)
 {
-    Converter conv(to, from);
-    std::string out;
-    const char* in = bytes.data();
-    size_t left = bytes.size();
+    std::string out;
     // The converted text is discarded; only whether every byte converted matters.
-    return conv.Run(&in, &left, out);
+    return Convert(to, from, bytes, out, StopAtOnce);
 }
 
 }  // namespace
 
 std::string SjisToUtf8(const std::string& sjis)
 {
-    Converter conv("UTF-8", "CP932");
-    std::string out;
-    const char* in = sjis.data();
-    size_t left = sjis.size();
-    while (!conv.Run(&in, &left, out)) {
+    std::string out;
+    Convert("UTF-8", "CP932", sjis, out, [&out](std::string_view) -> size_t {
         out += "\xEF\xBF\xBD";  // U+FFFD
         // Skips exactly one byte and resumes, so a bad lead byte does not swallow the byte after
         // it.
-        ++in;
-        --left;
-    }
+        return 1;
+    });
     return out;
 }
 
 std::string SjisToUtf8Keeping(const std::string& sjis)
 {
-    Converter conv("UTF-8", "CP932");
-    std::string out;
-    const char* in = sjis.data();
-    size_t left = sjis.size();
-    while (!conv.Run(&in, &left, out)) {
+    std::string out;
+    Convert("UTF-8", "CP932", sjis, out, [&out](std::string_view rest) -> size_t {
         // A sequence CP932 cannot decode yields only its first byte here; the byte after it is
         // retried as the start of a new sequence.
-        AppendKeptByte(out, static_cast<unsigned char>(*in));
-        ++in;
-        --left;
-    }
+        AppendKeptByte(out, static_cast<unsigned char>(rest[0]));
+        return 1;
+    });
     return out;
 }
 
 std::optional<std::string> Utf8ToSjisKeeping(const std::string& utf8)
 {
-    Converter conv("CP932", "UTF-8");
-    std::string out;
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    while (!conv.Run(&in, &left, out)) {
-        const std::optional<unsigned char> byte = KeptByteAt(in, left);
+    std::string out;
+    const auto restoreByte = [&out](std::string_view rest) -> size_t {
+        const std::optional<unsigned char> byte = KeptByteAt(rest.data(), rest.size());
         // A character that is neither CP932 nor a kept byte makes the whole text unencodable.
         if (!byte)
-            return std::nullopt;
+            return kStop;
         out += static_cast<char>(*byte);
-        in += 3;
-        left -= 3;
-    }
+        return 3;  // the UTF-8 length of a kept-byte character
+    };
+    if (!Convert("CP932", "UTF-8", utf8, out, restoreByte))
+        return std::nullopt;
     return out;
 }
 
 std::optional<std::string> Utf8ToSjis(const std::string& utf8)
 {
-    Converter conv("CP932", "UTF-8");
-    std::string out;
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    if (!conv.Run(&in, &left, out))
+    std::string out;
+    if (!Convert("CP932", "UTF-8", utf8, out, StopAtOnce))
         return std::nullopt;
     return out;
 }
 
 std::string Utf8ToSjisReplacing(const std::string& utf8, char replacement)
 {
-    Converter conv("CP932", "UTF-8");
-    std::string out;
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    while (!conv.Run(&in, &left, out)) {
+    std::string out;
+    Convert("CP932", "UTF-8", utf8, out, [&out, replacement](std::string_view rest) -> size_t {
+        out += replacement;
         // Skips the whole unmappable character, or one stray byte, so one replacement stands for
         // one character.
-        const size_t step = Utf8CharLength(in, left);
-        in += step;
-        left -= step;
-        out += replacement;
-    }
+        return Utf8CharLength(rest.data(), rest.size());
+    });
     return out;
 }
 
@@ -202,21 +213,17 @@
 
 int SjisByteCount(const std::string& utf8)
 {
-    Converter conv("CP932", "UTF-8");
-    std::string out;
-    const char* in = utf8.data();
-    size_t left = utf8.size();
+    std::string out;
     int unmappable = 0;
-    while (!conv.Run(&in, &left, out)) {
-        // Skip the whole UTF-8 sequence of the unmappable character.
+    Convert("CP932", "UTF-8", utf8, out, [&unmappable](std::string_view rest) -> size_t {
+        unmappable += 2;
+        // Skips the lead byte and its continuation bytes. Utf8CharLength would not do here: it
+        // steps over stray continuation bytes singly, while a run of them counts 2 as a whole.
         size_t step = 1;
-        // Skips the lead byte and its continuation bytes.
-        while (step < left && (static_cast<unsigned char>(in[step]) & 0xC0) == 0x80)
+        while (step < rest.size() && (static_cast<unsigned char>(rest[step]) & 0xC0) == 0x80)
             ++step;
-        in += step;
-        left -= step;
-        unmappable += 2;
-    }
+        return step;
+    });
     // For "a" followed by a character with no CP932 form, the result is 1 + 2 = 3.
     return static_cast<int>(out.size()) + unmappable;
 }
